The edit bar tests check the caret closely only at a few spots. Backspace and Delete are tried only at the ends of the text, and scrolling in a narrow bar mostly checks that the caret stays within limits, so a caret drawn beside the wrong character could pass. Please cover erasing and inserting inside the text, caret positions out of range, walking, typing and erasing in a scrolled bar, and replacing text that was already edited. Also show that the window's timer really blinks the focused caret, and that closing one edit leaves another edit's timer alone.

The caret has two representations that must agree: the integer from `GetCaretPosition()` and the rectangle of the caret picture, which `Caret()` reads. The user sees only the picture. If the two drift apart, typed characters go somewhere other than where the caret is drawn, and a test that looks at the integer alone does not notice.

The scrolling test shows the gap best. While fifteen `Ш` are typed into a 60-wide bar, each step checks that `Caret().right` is at most 57 and that the edit is not narrower than at the start. On the way back, each step checks only that `Caret().left` is at least 0. Those are range checks, and neither compares the picture with the glyph it should follow.

Take an example with assumed numbers: the edit has scrolled to left -20, and the glyph before the caret ends at 40 in the edit's own coordinates. The caret belongs at 20. If it were drawn at 25, it would be 5 pixels off, yet 25 is not below 0 and a right edge of 26 is not above 57, so the present loops accept it. With the relation checked directly, the expected left edge is -20 + 40 = 20, and 25 fails.

The rule for a correct picture can be stated once. It is 1 pixel wide, its left edge is the edit's left plus the right edge of the previous glyph, and its top and bottom are that glyph's, moved by the edit's top. At position 0 there is no previous glyph, so the picture sits on the edit's left edge. I put this into a fixture helper, `ExpectCaretAt`, which also checks the integer position. It reads the edit's current rectangle instead of assuming an inset of 2 and 1, so it holds in a scrolled bar as well.

I leave the height out of the helper at position 0. There the caret takes its height from a space when the text is empty and from the following character otherwise, so one rule would not fit both. Where the text is empty, the new case that replaces text with an empty string compares the whole rectangle with `RECT{2, 1, 3, 17}`, the same value the neighbouring Delete case expects.

I could spell out pixel numbers for each case instead, but glyph widths depend on the font, and such numbers would tie the tests to one rendering. `GetGlyphRect` gives the laid-out rectangle, so the tests describe a relation and not a font metric. Because a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the position to make a failing loop step identifiable.

Being in view is a separate question from being on the right glyph, so it gets its own helper, `ExpectCaretInView`. It accepts a left edge from 0 and a right edge up to the bar's width minus 3. For the 60-wide bar this limit is 57, the same number the existing loop uses. Both helpers are needed, because a caret can be on its glyph and off the bar, or on the bar and away from its glyph.

Backspace and Delete need a position with characters on both sides, because only there does each key have a character it could take on either side. With `abcd` and the caret at 2, Delete must give `abd` with the caret still at 2, and Backspace must then give `ad` with the caret at 1. If Delete took the character before the caret, the first result would be `acd`. Typing `xy` afterwards must give `axyd` with the caret at 3, which shows that the position is still good for insertion.

`SetCaret` is documented to clamp to the range from 0 to the text length. I pin this down with -1 and 99 on a short text, and type after each call. For `ab`, -1 followed by `x` gives `xab`, and 99 followed by `y` gives `xaby`. The typed character matters because it proves that the clamped value is the one the edit really uses. I check the picture only after typing, since the documentation does not say outright that `SetCaret` redraws the picture by itself.

In the narrow bar I extend the existing walk so that it goes right again after returning to position 0. Each step must keep the caret on its glyph with its right edge at most 57, and the last step must end at exactly 57, as it does after typing the same fifteen characters. The existing bounds stay where they are, and the glyph check is added to both loops.

Two further cases change the text while it is scrolled. One moves three characters back from the end, inserts `и` after twelve `Ш`, and then deletes the character after it. The other erases all fifteen characters with Backspace, so the caret has to come back into view as the text shrinks. After the Delete I do not demand an unchanged picture rectangle, because the bar may be free to move the edit when the text gets shorter. Being on the glyph and in view is what a user needs.

Replacing text deserves a case that starts from an edited state. After `кот` and one Left, setting `ab` must put the caret at 2 and not keep anything from the old position, and typing `c` must give `abc`. Setting an empty string must restore the empty caret, and the next character must go in at the start. This shows that a replaced text is still an editable one.

The present blink checks call `OnBlink` by hand and then confirm that a 500 ms timer is registered, but the link between the two is only assumed. An edit whose timer had lost its slot would pass. I focus the bar and let `PumpUntil` run loop passes until the caret hides, and then until it shows again. I do not count passes, because the length of a clock step belongs to the test support. The default limit of 2000 passes is probably ample for two intervals, since each pass moves the clock on.

Finally, the existing removal case closes the only bar, so it cannot distinguish removing one's own timer from removing another's. A second bar on the same screen settles that: the two identifiers must differ, closing the second bar must remove its timer, and the first edit's timer must remain. Typing into the first edit afterwards confirms that it still works. All of this stays within the tests, and no product behaviour changes.

@@ -1,6 +1,7 @@
 // The text edit and its bar: caret size and place, typing, Backspace and
-// Delete at the ends, characters that insert nothing, the caret's blink and
-// its timer, the frame, and scrolling past the bar's edges.
+// Delete at the ends and inside the text, characters that insert nothing,
+// the caret's blink and its timer, the frame, replacing the text, and
+// scrolling past the bar's edges with the caret kept on its glyph.
 #include "widget_fixture.h"
 
 #include "framework/widgets/IMEditBar.h"
@@ -43,6 +44,33 @@
 
     RECT Caret() { return RectOf(caret); }
 
+    // The caret is at the position, and its picture is where that position is drawn: on the right
+    // edge of the glyph before it and as tall as that glyph, or on the edit's left edge at
+    // position 0. The edit's own rectangle is read, so this holds in a scrolled bar too.
+    void ExpectCaretAt(int position)
+    {
+        SCOPED_TRACE("caret expected at position " + std::to_string(position));
+        EXPECT_EQ(position, edit->GetCaretPosition());
+        const RECT at = RectOf(edit);
+        const RECT c = Caret();
+        EXPECT_EQ(1, c.right - c.left);
+        if (position == 0) {
+            EXPECT_EQ(at.left, c.left);
+            return;
+        }
+        const RECT before = edit->GetGlyphRect(position - 1);
+        EXPECT_EQ(at.left + before.right, c.left);
+        EXPECT_EQ(at.top + before.top, c.top);
+        EXPECT_EQ(at.top + before.bottom, c.bottom);
+    }
+
+    // The caret lies inside the bar, at least 3 pixels from its right edge.
+    void ExpectCaretInView()
+    {
+        EXPECT_GE(Caret().left, 0);
+        EXPECT_LE(Caret().right, bar->GetWidth() - 3);
+    }
+
     IMEditBar* bar = nullptr;
     IMTextEdit* edit = nullptr;
     IMTextEdit::Picture* caret = nullptr;
@@ -79,9 +107,10 @@
     // the caret at 2.
     Press(VK_LEFT);
     Press(VK_LEFT);
+    ExpectCaretAt(1);
     Type(L"и");
     EXPECT_EQ(L"киот", bar->GetText());
-    EXPECT_EQ(2, edit->GetCaretPosition());
+    ExpectCaretAt(2);
 }
 
 TEST_F(EditBar, BackspaceAtTheStartAndDeleteAtTheEndChangeNothing)
@@ -104,6 +133,41 @@
     EXPECT_EQ(L"", bar->GetText());
     EXPECT_EQ(0, edit->GetCaretPosition());
     EXPECT_TRUE(Equal(RECT{2, 1, 3, 17}, Caret()));
+}
+
+TEST_F(EditBar, DeleteAndBackspaceInsideTheTextEachTakeTheirOwnSide)
+{
+    Type(L"abcd");
+    Press(VK_LEFT);
+    Press(VK_LEFT);
+    ExpectCaretAt(2);
+    // Delete takes the c after the caret, which stays where it is.
+    Press(VK_DELETE);
+    EXPECT_EQ(L"abd", bar->GetText());
+    ExpectCaretAt(2);
+    // Backspace takes the b before the caret, which moves back with it.
+    edit->OnKey(Char(VK_BACK));
+    EXPECT_EQ(L"ad", bar->GetText());
+    ExpectCaretAt(1);
+    Type(L"xy");
+    EXPECT_EQ(L"axyd", bar->GetText());
+    ExpectCaretAt(3);
+}
+
+TEST_F(EditBar, SetCaretOutsideTheTextStopsAtItsEnds)
+{
+    Type(L"ab");
+    // Typing after each call shows that the clamped position is the one in use.
+    edit->SetCaret(-1);
+    EXPECT_EQ(0, edit->GetCaretPosition());
+    Type(L"x");
+    EXPECT_EQ(L"xab", bar->GetText());
+    ExpectCaretAt(1);
+    edit->SetCaret(99);
+    EXPECT_EQ(3, edit->GetCaretPosition());
+    Type(L"y");
+    EXPECT_EQ(L"xaby", bar->GetText());
+    ExpectCaretAt(4);
 }
 
 TEST_F(EditBar, ArrowsAtTheEndsKeepTheCaretButShowIt)
@@ -197,6 +261,7 @@
     for (int i = 0; i < 15; ++i) {
         edit->OnKey(Char(L'Ш'));
         EXPECT_LE(Caret().right, 57) << i;
+        ExpectCaretAt(i + 1);
         // The edit grows to hold the whole text and never becomes narrower than at the start.
         EXPECT_GE(edit->GetWidth(), originalWidth);
     }
@@ -208,11 +273,53 @@
     for (int i = 0; i < 15; ++i) {
         edit->OnKey(KeyDown(VK_LEFT));
         EXPECT_GE(Caret().left, 0) << i;
+        ExpectCaretAt(14 - i);
     }
     EXPECT_EQ(0, edit->GetCaretPosition());
     // Going back to position 0 scrolls the edit back to its inset of 2.
     EXPECT_EQ(2, RectOf(edit).left);
     EXPECT_EQ(2, Caret().left);
+
+    // Walking right again scrolls as typing did and ends at the same limit.
+    for (int i = 0; i < 15; ++i) {
+        Press(VK_RIGHT);
+        ExpectCaretAt(i + 1);
+        ExpectCaretInView();
+    }
+    EXPECT_EQ(57, Caret().right);
+}
+
+TEST_F(EditBar, EditingInsideScrolledTextKeepsTheCaretOnItsGlyphAndInView)
+{
+    bar->SetRect(RECT{0, 0, 60, 22});
+    Type(std::wstring(15, L'Ш'));
+    ASSERT_LT(RectOf(edit).left, 0);
+    for (int i = 0; i < 3; ++i)
+        Press(VK_LEFT);
+    ExpectCaretAt(12);
+
+    Type(L"и");
+    EXPECT_EQ(std::wstring(12, L'Ш') + L"иШШШ", bar->GetText());
+    ExpectCaretAt(13);
+    ExpectCaretInView();
+
+    Press(VK_DELETE);
+    EXPECT_EQ(std::wstring(12, L'Ш') + L"иШШ", bar->GetText());
+    ExpectCaretAt(13);
+    ExpectCaretInView();
+}
+
+TEST_F(EditBar, ErasingScrolledTextBringsTheCaretBackIntoView)
+{
+    bar->SetRect(RECT{0, 0, 60, 22});
+    Type(std::wstring(15, L'Ш'));
+    ASSERT_LT(RectOf(edit).left, 0);
+    for (int left = 14; left >= 0; --left) {
+        edit->OnKey(Char(VK_BACK));
+        EXPECT_EQ(std::wstring(left, L'Ш'), bar->GetText());
+        ExpectCaretAt(left);
+        ExpectCaretInView();
+    }
 }
 
 TEST_F(EditBar, SetTextPutsTheCaretAfterTheTextInView)
@@ -222,6 +329,27 @@
     EXPECT_EQ(10, edit->GetCaretPosition());
     EXPECT_EQ(57, Caret().right);
     EXPECT_EQ(L"ШШШШШШШШШШ", bar->GetText());
+}
+
+TEST_F(EditBar, SetTextReplacesEditedTextAndTypingGoesOnAfterIt)
+{
+    Type(L"кот");
+    Press(VK_LEFT);
+    bar->SetText(L"ab");
+    EXPECT_EQ(L"ab", bar->GetText());
+    ExpectCaretAt(2);
+    Type(L"c");
+    EXPECT_EQ(L"abc", bar->GetText());
+    ExpectCaretAt(3);
+
+    // An empty text brings back the caret of an empty edit.
+    bar->SetText(L"");
+    EXPECT_EQ(L"", bar->GetText());
+    ExpectCaretAt(0);
+    EXPECT_TRUE(Equal(RECT{2, 1, 3, 17}, Caret()));
+    Type(L"d");
+    EXPECT_EQ(L"d", bar->GetText());
+    ExpectCaretAt(1);
 }
 
 TEST_F(EditBar, SetTextAfterScrollingShowsTheNewTextInsideTheBar)
@@ -274,6 +402,34 @@
     EXPECT_EQ(500u, window.window->GetTimerInterval(edit->GetBlinkTimer()));
 }
 
+TEST_F(EditBar, TheWindowsTimerBlinksTheFocusedCaret)
+{
+    bar->SetFocus(true);
+    ASSERT_FALSE(caret->IsHidden());
+    // Nothing here calls OnBlink: the loop passes move the clock on until the timer does.
+    EXPECT_TRUE(window.PumpUntil([this] { return caret->IsHidden(); }));
+    EXPECT_TRUE(window.PumpUntil([this] { return !caret->IsHidden(); }));
+}
+
+TEST_F(EditBar, ClosingAnotherEditLeavesThisOnesTimer)
+{
+    IMEditBar* other = new IMEditBar(screen);
+    other->SetRect(RECT{100, 300, 300, 322});
+    Settle();
+    const int timer = edit->GetBlinkTimer();
+    const int otherTimer = other->GetEdit()->GetBlinkTimer();
+    EXPECT_NE(timer, otherTimer);
+    ASSERT_TRUE(window.window->HasTimer(otherTimer));
+
+    other->Close();
+    Settle();
+    EXPECT_FALSE(window.window->HasTimer(otherTimer));
+    EXPECT_TRUE(window.window->HasTimer(timer));
+    Type(L"ab");
+    EXPECT_EQ(L"ab", bar->GetText());
+    ExpectCaretAt(2);
+}
+
 TEST_F(EditBar, TheBlinkTimerGoesWithTheEdit)
 {
     // The timer id is read before Close, because the edit goes away with the bar.
